DArray::ArrayCopy prices copies of array sections, but sections with a negative step are only partly supported. When the destination section descends, the source indices come out as a reversed, empty range, so a reversing copy can look free. A descending section whose last index is not reached by its step is priced on the wrong indices, and one whose init lies past the source extent is not cut correctly. Descending sections should be priced by the elements they name, and a source section wholly past the extent should stop the call. Costs of ascending sections must not change.

ArrayCopy takes its sections as init, last and step, and the code clearly means a negative step to be legal. The comment on SectionBlock says that a dimension with a step below 1 runs from last to init, and the source side of the two-array copy has its own branch for ss[d] < 1. The callers in the copy model hand over the index and step arrays of the modelled call directly, so a descending section probably arrives here just as the program wrote it.

The main gap is in the loop that turns the destination indices held by processor k into source indices. It computes lo from held.GetLower(d) and hi from held.GetUpper(d), and it chooses the order of the two by the sign of ss[d] alone. That is right only while the destination ascends. When ds[d] is negative, the upper end of the held range has the smaller element number, so lo and hi change places.

Take two arrays of extent 100, a source section 0..99 with step 1, and a destination section with init 99, last 0 and step -1. For a processor that holds destination indices 25..49, the present lines give lo = (25 - 99) / -1 = 74 and hi = (49 - 99) / -1 = 50. The range becomes AsComputed(74, 50, 1), which is empty because its upper end is below its lower end. CopyUpdateDistr then probably books nothing, so the reversal looks free.

A descending source does not rescue this. With si[d] = 99 and ss[d] = -1, the same processor gets lo = 25 and hi = 49, and the branch for ss[d] < 1 then builds AsComputed(49, 25, 1), which is empty again. So the fault belongs to the direction of the destination, and the remedy has to look at the sign of the destination step and leave the source branch as it is.

I put the calculation for one dimension into a helper, SourceRange, which first picks the end of the held range that the destination reaches first. That is the upper end for a negative dstep and the lower end otherwise. From there the arithmetic is the existing one. In the first example the held range 25..49 gives elements 50 to 74, hence source indices 50..74. With the descending source it gives 49 down to 25, which is stored as 25..49 with step 1.

An alternative is to sort lo and hi after computing them. That would give the same two ends, but it would also turn a range that is wrong for some other reason into a plausible one. Choosing the end by direction states why the order differs, and it keeps the expression for ascending destinations exactly as it is now. A step of 0 in ds still becomes 1 before the helper sees it.

The second gap is the low end of a descending section. Init 9, last 0 and step -2 name the indices 9, 7, 5, 3 and 1. Turned round from last to init, the section becomes 0..9 with step 2, which starts on 0 and therefore describes the even indices. The number of elements happens to agree, but near a block boundary the wrong processor can be charged.

Normalise is the right place to correct that, because it already settles what init, last and step mean before anything else uses them. For a negative step it raises last by (init - last) % -step, so 0 becomes 1 in the example and the turned section is 1..9 with step 2. It does so only when init is not below last, so an empty descending section keeps its ends. A last index that the step does reach has remainder 0 and does not move.

The third gap is the cut to the extent. The cut_last branch compares only last with n - 1, and in a descending section the high end is init. With extent 100, init 210, last 200 and step -1, the present code lowers last to 99. The section then runs from 99 to 210 and contains index 99, which the caller never named. The ascending section 200..210 becomes 200..99 instead, which is empty, and the tests already make that call.

So the cut becomes a function of its own, CutToExtent, and the flag on Normalise goes away. Only the source and the one-array copy are cut, as today. An ascending last is clamped as before. A descending init is lowered by whole steps, so that it stays on an index the section really names: with extent 10, init 15 and step -2 it becomes 9. For 210 down to 200 with extent 100, init becomes 99 while last stays 200, and the section is empty.

Moving init has a consequence for the two-array copy. Element numbers count from the first element of the source section, so if the mapping used the lowered init, every destination element would be paired with the wrong source element. I therefore keep the uncut value in sinit and pass that to SourceRange. The cut values serve the emptiness check and the code that needs the source section itself. For an ascending source init is not changed by the cut, so sinit equals si there.

The emptiness check needs some care as well. I have not confirmed how GetSectionSize counts a negative step, and the whole feature fails if it returns 0 for one. IsEmptySection avoids the question: it reports a descending dimension with init below last as empty, and it hands any other descending dimension over with its ends exchanged and its step positive. Dimensions with a step of 0 or more are passed on untouched, so those calls reach GetSectionSize with the same arguments as now. The message on a stop also stays "Wrong call ArrayCopy".

One assumption remains to be checked. The division in the mapping truncates, so for steps larger than 1 in size it is exact only if the intersection with dsection ends on indices that the section names. The ranges carry their step, so the intersection probably takes care of it. I keep the same truncation for both directions, which means that a descending copy is no less exact than an ascending one.

Tests should pin the pairing of elements, not merely a cost above zero. Copying 74..0 into 99..25 with step -1 on both sides moves the same elements as copying 0..74 into 25..99, so the two costs must be equal. Reversing 0..99 into 99..0 between two arrays distributed alike over several processors must cost more than zero. For the one-array copy, init 9, last 0 and step -2 must cost the same as 1..9 with step 2, and a source section from 210 down to 200 on extent 100 must stop the call.

@@ -1,5 +1,6 @@
 // The realignment and copy costs of DArray, which need the communication matrix.
 #include <cstddef>
+#include <utility>
 
 #include "predlib/amview.h"
 #include "predlib/block.h"
@@ -63,9 +64,9 @@
 // An index past the end reads as 0, which ArrayCopy turns into a stride of 1.
 int At(const std::vector<int>& v, std::size_t i) { return i < v.size() ? v[i] : 0; }
 
-// Whole dimensions for init -1; the last index cut to the extent when asked.
+// Whole dimensions for init -1; the last of a descending dimension moved to the index it reaches.
 void Normalise(const DArray& a, std::vector<int>& init, std::vector<int>& last,
-               std::vector<int>& step, bool cut_last) {
+               std::vector<int>& step) {
   const std::size_t r = a.Rank();
   // Short vectors are filled so that a dimension without an init counts as whole; entries beyond
   // the rank are dropped.
@@ -74,14 +75,33 @@
   step.resize(r, 1);
   for (std::size_t i = 0; i < r; ++i) {
     const int n = a.GetDimSize(static_cast<int>(i) + 1);
-    // An init of -1 overrides the given last and step. With extent 10 it becomes 0..9 step 1,
-    // while init 2 and last 15 become 2..9 if cut_last is set and stay 2..15 if not.
+    // An init of -1 overrides the given last and step. With extent 10 it becomes 0..9 step 1.
     if (init[i] == -1) {
       init[i] = 0;
       last[i] = n - 1;
       step[i] = 1;
-    } else if (cut_last && last[i] > n - 1) {
-      last[i] = n - 1;
+    } else if (step[i] < 0 && init[i] >= last[i]) {
+      // Init 9, last 0 and step -2 name 9, 7, 5, 3 and 1, so last becomes 1. SectionBlock counts
+      // upwards from last and would otherwise take the even indices.
+      last[i] += (init[i] - last[i]) % -step[i];
+    }
+  }
+}
+
+// Cuts the high end of a normalised section to the extent: the last of an ascending dimension,
+// the init of a descending one. A section wholly past the extent becomes empty.
+void CutToExtent(const DArray& a, std::vector<int>& init, std::vector<int>& last,
+                 const std::vector<int>& step) {
+  for (std::size_t i = 0; i < init.size(); ++i) {
+    const int top = a.GetDimSize(static_cast<int>(i) + 1) - 1;
+    if (step[i] >= 0) {
+      // With extent 10, init 2 and last 15 become 2..9.
+      if (last[i] > top) last[i] = top;
+    } else if (init[i] > top) {
+      // Init goes down by whole steps, so that it stays on an index of the section. With extent
+      // 10 and step -2, init 15 becomes 9.
+      const int stride = -step[i];
+      init[i] -= (init[i] - top + stride - 1) / stride * stride;
     }
   }
 }
@@ -101,18 +121,49 @@
   return Block(ranges);
 }
 
+// Whether the section holds no elements. A descending dimension is counted from its low end.
+bool IsEmptySection(const DArray& a, std::vector<int> init, std::vector<int> last,
+                    std::vector<int> step) {
+  for (std::size_t i = 0; i < init.size(); ++i) {
+    if (step[i] >= 0) continue;
+    if (init[i] < last[i]) return true;
+    std::swap(init[i], last[i]);
+    step[i] = -step[i];
+  }
+  return a.GetSectionSize(init, last, step) == 0;
+}
+
+// The source indices of one dimension that are copied to the held range of the destination.
+IndexRange SourceRange(const IndexRange& held, int dinit, int dstep, int sinit, int sstep) {
+  // A descending destination reaches the upper end of the held range first. With dinit 99, dstep
+  // -1, sinit 0 and sstep 1, held indices 25..49 become source indices 50..74.
+  const int first = dstep < 0 ? held.GetUpper() : held.GetLower();
+  const int last = dstep < 0 ? held.GetLower() : held.GetUpper();
+  // An index's distance from dinit in destination steps is its element number in the section, and
+  // the same number of source steps from sinit gives the source index. With dinit 10, dstep 1,
+  // sinit 0 and sstep 2, held indices 12..14 become source indices 4..8 with step 2.
+  const int from = sinit + (first - dinit) / dstep * sstep;
+  const int to = sinit + (last - dinit) / dstep * sstep;
+  if (sstep < 1) return IndexRange::AsComputed(to, from, -sstep);
+  return IndexRange::AsComputed(from, to, sstep);
+}
+
 }  // namespace
 
 double DArray::ArrayCopy(const DArray* src, std::vector<int> si, std::vector<int> sl,
                          std::vector<int> ss, const DArray* dst, std::vector<int> di,
                          std::vector<int> dl, std::vector<int> ds) {
   if (!src || !dst || src->Rank() != dst->Rank()) PredictorStop("Wrong call ArrayCopy");
-  Normalise(*src, si, sl, ss, true);
-  Normalise(*dst, di, dl, ds, false);
+  Normalise(*src, si, sl, ss);
+  Normalise(*dst, di, dl, ds);
+  // Elements are numbered from the source init before the cut, which moves the init of a
+  // descending section.
+  const std::vector<int> sinit = si;
+  CutToExtent(*src, si, sl, ss);
   CommCost cost(src->IsAligned() ? src->GetAMView()->GetVM() : nullptr);
   // Both sections must hold elements. This is tested before the replicated shortcuts, so an empty
   // section stops the call even where the copy would cost nothing.
-  if (src->GetSectionSize(si, sl, ss) == 0 || dst->GetSectionSize(di, dl, ds) == 0)
+  if (IsEmptySection(*src, si, sl, ss) || IsEmptySection(*dst, di, dl, ds))
     PredictorStop("Wrong call ArrayCopy");
   if (src->IsReplicated()) return 0.0;
   if (dst->IsReplicated()) {
@@ -129,15 +180,7 @@
     std::vector<IndexRange> ranges;
     for (int d = 0; d < held.GetRank(); ++d) {
       const int dstep = At(ds, d) == 0 ? 1 : At(ds, d);
-      // An index's distance from di in destination steps is its element number in the section, and
-      // the same number of source steps from si gives the source index. With di 10, ds 1, si 0 and
-      // ss 2, held indices 12..14 become source indices 4..8 with step 2.
-      const int lo = si[d] + (held.GetLower(d) - di[d]) / dstep * ss[d];
-      const int hi = si[d] + (held.GetUpper(d) - di[d]) / dstep * ss[d];
-      if (ss[d] < 1)
-        ranges.push_back(IndexRange::AsComputed(hi, lo, -ss[d]));
-      else
-        ranges.push_back(IndexRange::AsComputed(lo, hi, ss[d]));
+      ranges.push_back(SourceRange(held.GetRange(d), di[d], dstep, sinit[d], ss[d]));
     }
     cost.CopyUpdateDistr(*src, Block(ranges), k);
   }
@@ -146,9 +189,10 @@
 
 double DArray::ArrayCopy(std::vector<int> init, std::vector<int> last, std::vector<int> step,
                          int) const {
-  Normalise(*this, init, last, step, true);
+  Normalise(*this, init, last, step);
+  CutToExtent(*this, init, last, step);
   CommCost cost(IsAligned() ? GetAMView()->GetVM() : nullptr);
-  if (GetSectionSize(init, last, step) == 0) PredictorStop("Wrong call ArrayCopy");
+  if (IsEmptySection(*this, init, last, step)) PredictorStop("Wrong call ArrayCopy");
   if (IsReplicated()) return 0.0;
   const Block section = SectionBlock(init, last, step);
   // Memory that is not distributed exists on every processor, so each k is charged for the whole
